The meter tests check dBm at a single 600 ohm load, which a meter with that load built in would also pass. They also send the command that puts the units back to 0 without checking its effect. Extend them so that a second load must change the dBm reading, and so that a return to units 0 is confirmed and brings back the 1 V reading.

The audio test has the peer send 600 ohm as the float bits 0x44160000, sets units 3 and waits for an average near 2.218 dBm. That number is right for 1 V RMS, because 1/600 W is about 1.667 mW. However, 600 ohm is a common reference load for dBm. If the meter ignored message 0x800001E and always calculated with 600 ohm, this test would still pass. With only one load, the expected value cannot show that the load sent by the peer takes part in the calculation.

The other gap is the way back from units 3. In the command test, units 3 is confirmed by the message to the peer and by `:alm:units?`, but the following `Set(":alm:units 0")` has no check. The audio test ends in dBm, so it does not show that a running meter can return to volts either. A meter stuck in dBm after its first units change would pass these lines.

For the load, I use 50 ohm as the second case. Its float bits are 0x42480000, and 1 V RMS into it is 20 mW, which is 13.010 dBm. The two expected readings are more than 10 dB apart, so the existing tolerance of 0.02 cannot confuse them. With a fixed 600 ohm load, the present test reads about 2.218 and passes, while the new 50 ohm case also reads about 2.218 and fails against 13.010. Both loads go through the same steps, so a small table and a loop fit better than a second copy of the block. The 600 ohm check keeps its expected value and tolerance.

After each dBm reading, the loop sets units 0 and waits for 1.0 within 0.005, the same limits as the first reading of the test. The previous answer is 2.218 or 13.010, so a stale value cannot satisfy this check. It also shows that the voltage reading does not depend on the load. The next load is therefore sent while the meter shows volts, as the first one is. The load message travels separately from the RCI commands and may take effect after units 3 is set, but `AverageNear` polls for up to 30 s, which allows for that. `SCOPED_TRACE` names the dBm case, since a failed volts check would otherwise look the same for both loads.

In the command test, I check units 0 in the same way as units 3, with a fresh received count so that the earlier report is skipped. There is one trap: `Word(0)` returns 0 when a message has no payload, so comparing it with 0 would accept an empty report. I therefore also require at least one payload word. I expect units 0 to be reported like units 3, since the same command sends it and the value really changes. The steps after it still start from units 0, as they do today.

@@ -85,7 +85,15 @@
   ASSERT_TRUE(units.has_value());
   EXPECT_EQ(units->Word(0), 3u);
   EXPECT_EQ(Q(":alm:units?"), "3\n\n# ");
+  // The way back is reported too. Word(0) is also 0 for a message without payload, so the payload
+  // is checked first.
+  from = engine->sim->ReceivedCount();
   Set(":alm:units 0");
+  units = engine->sim->WaitFor(0x800001C, 30000, from);
+  ASSERT_TRUE(units.has_value());
+  EXPECT_GE(units->PayloadWords(), 1u);
+  EXPECT_EQ(units->Word(0), 0u);
+  EXPECT_EQ(Q(":alm:units?"), "0\n\n# ");
   Set(":alm:detector -1");
   // The -1 is kept as an unsigned 32-bit value and read back as 4294967295, that is 2^32 - 1.
   EXPECT_EQ(Q(":alm:detector?"), "4294967295\n\n# ");
@@ -166,13 +174,27 @@
   Set(":alm:state 1");
   std::string last = AverageNear(1.0, 0.005);
   EXPECT_NEAR(std::atof(last.c_str()), 1.0, 0.005) << last;
-  // 1 V RMS into 600 ohm.
-  ASSERT_TRUE(engine->sim->Send(0x800001E, {0x44160000u}));  // 600.0f
-  // 1 V RMS into 600 ohm is 1/600 W, about 1.667 mW, and 10·log10(1.667) gives 2.218 dBm, the
-  // reading expected at units 3.
-  Set(":alm:units 3");
-  last = AverageNear(2.218, 0.02);
-  EXPECT_NEAR(std::atof(last.c_str()), 2.218, 0.02) << last;
+  // The readings expected at units 3 for 1 V RMS: into 600 ohm it is 1/600 W, about 1.667 mW, and
+  // 10·log10(1.667) gives 2.218 dBm; into 50 ohm it is 20 mW, and 10·log10(20) gives 13.010 dBm.
+  struct Load {
+    uint32_t bits;  // the load in ohm, as the bits of a float
+    double dbm;
+  };
+  const Load loads[] = {
+      {0x44160000u, 2.218},   // 600.0f
+      {0x42480000u, 13.010},  // 50.0f
+  };
+  for (const Load& load : loads) {
+    SCOPED_TRACE("load giving " + std::to_string(load.dbm) + " dBm");
+    ASSERT_TRUE(engine->sim->Send(0x800001E, {load.bits}));
+    Set(":alm:units 3");
+    last = AverageNear(load.dbm, 0.02);
+    EXPECT_NEAR(std::atof(last.c_str()), load.dbm, 0.02) << last;
+    // Back in volts the load has no part in the reading.
+    Set(":alm:units 0");
+    last = AverageNear(1.0, 0.005);
+    EXPECT_NEAR(std::atof(last.c_str()), 1.0, 0.005) << last;
+  }
 }
 
 TEST_F(AlmEngine, ReadsTheDvmInputThroughTheScopeCapture) {
